The lookup proxy tests say that unknown words are asked again every time. That holds only for the test cache used there, which forgets unanswered words; the proxy's contract is to record an empty answer as unanswered and to trust that record later. No test uses a cache that remembers, so a proxy that ignored such records, or shared them between links, would still pass. Please correct the claim and cover remembered unanswered words for single links, several links over one cache, real lexicons and chains, including clearing and the cache-free lookups. Existing checks must stay.

The comment in the first proxy test says that unknown words are asked again every time and never cached. The checks below it agree: "xyz" is looked up twice and the lexicon's counter reads 2. The checks are right, but the comment credits the proxy with something that comes from the cache in the test. `LookupProxy::lookup` is documented to return nothing when the cache knows the word to be unanswered, and to store an empty answer as unanswered.

The cause is `MapCache`. It overrides `lookup`, `add` and `clear`, but it inherits the defaults of `ILookupCache` for `is_unanswered` and `add_unanswered`. The first default always returns false and the second does nothing. Whatever the proxy reports about an unanswered word is therefore dropped, and whatever it asks about one gets the answer false.

This means half of the contract between proxy and cache has no check behind it. If `lookup` stopped calling `is_unanswered`, or stopped calling `add_unanswered`, "xyz" would still give a count of 2 and the test would pass. The cost of such a fault would be repeated lexicon searches for each unknown word in a document, and a caller would see no wrong reading that gives it away.

I need a cache that does remember. The obvious alternative is to teach `MapCache` itself to do so, but it lives in a shared test header, and the existing check that "xyz" is asked twice depends on its forgetting. Changing it would break a valid check and could affect other tests that use it. A small subclass local to this test file, `UnansweredCache`, keeps `MapCache` as it is and inherits its open `entries` map.

The subclass stores pairs of link id and text in a `std::set`, which needs the `<set>` header. Its `clear` must empty both the inherited entries and the new set, because the interface says that clearing forgets answers and unanswered texts alike. The set is public, like `entries`, so that a test can check how many records exist as well as what the proxy returns.

The comment on the existing checks then becomes precise: an unknown word never becomes an entry, and `MapCache` does not remember it as unanswered either, so each lookup asks again. The checks themselves stay, since a forgetful cache is a legitimate case that the interface's defaults allow.

The central new test takes one link through a single sequence with "xyz". A cache-free lookup comes first: it asks the lexicon, giving a count of 1, and must leave the set empty. Two cached lookups follow and bring the count to 2 and no further, because the second is settled by the cache. Under `MapCache` the same three calls give 3. Another cache-free lookup brings the count to 3, which shows that this form does not read the record either.

The same test separates answered from unanswered words. After "xyz" is recorded there is one unanswered text and no entry. Looking up "house" then adds one entry and leaves the unanswered set at one. After `clear`, "xyz" must be asked again, so its count becomes 4. Last, I record "house" as unanswered by hand, although the lexicon knows it: the proxy must return nothing and leave the count for "house" at 1. That shows directly that the proxy trusts the cache.

A proxy with a null cache has nowhere to record anything, so an unknown word has to reach the lexicon each time. The present test for that case covers only the known word "a". Asking "xyz" twice and expecting a count of 2 also exercises the empty-answer path without a cache, which is where a missing null check would show up.

Records must also stay with their link. The present test for two links over one cache gives both links a reading for "w", so it says nothing about silence. With a silent link and a knowing link on one remembering cache, the silent link looks up "w" first and the knowing link must still return "w+A". If the record were keyed by text alone, the second link would wrongly return nothing. I also look the word up through the silent link again, and its lexicon must have been asked only once.

Real lexicons deserve the same attention, because the proxy keeps their answers on the thread from one document to the next. In the test with `verbs` and `nouns`, "Walk" is known to `verbs` and unknown to `nouns`. Asking `nouns` for it in both rounds checks that neither lexicon's result leaks into the other: the empty answer has to stay with `nouns`, and `verbs` must still give its reading in the second round.

The many-words test already mixes words with no, one and two readings, and it creates a new document cache for each lookup. Using the remembering cache there lets me check that a word ends up either as one entry or as one unanswered record, whether its answer was searched for or came from what the thread kept. For "w5", which is left out of the lexicon, that means no entry and one record; for "w3" it means one entry and no record. A second lookup on the same link must then return the same readings.

For chains, the benefit lies in passing over silent links cheaply. With a silent link ahead of one that knows "w", two runs of `lookup_chain` for "w" and for "none" should ask each lexicon about each word once. That leaves three unanswered records and one entry. `lookup_chain_no_cache` has to ask again and leave those records unchanged. The existing chain test stays as it is, since it covers order and the forgetful cache.

All of these expectations follow from the documented behaviour of `lookup`, `lookup_no_cache` and `ILookupCache`, so I expect them to hold for the proxy as it stands, though the tests still have to be run. For the links over real lexicons I count records instead of naming the id they are stored under, because the question there is which kind of record exists. For the counting links I check `id()` itself, since keeping links apart is the point there.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,23 @@
   std::map<std::string, Strings> answers_;
 };
 
+// A document's cache that also remembers the words a link answers nothing for; MapCache keeps
+// the interface's default, which forgets them at once.
+class UnansweredCache : public MapCache {
+ public:
+  bool is_unanswered(LookupId link, const std::string& text) const override {
+    return unanswered.count({link, text}) != 0;
+  }
+  void add_unanswered(LookupId link, const std::string& text) override {
+    unanswered.emplace(link, text);
+  }
+  void clear() override {
+    MapCache::clear();
+    unanswered.clear();
+  }
+  std::set<std::pair<LookupId, std::string>> unanswered;
+};
+
 struct Link {
   std::shared_ptr<CountingLookup> lexicon;
   std::shared_ptr<LookupProxy> proxy;
@@ -63,7 +81,8 @@
   ASSERT_EQ(cache.entries.size(), 1u);
   EXPECT_EQ(cache.entries.begin()->second, Strings({"house+Nn+Foo"}));
 
-  // Unknown words are asked again every time and never cached.
+  // Unknown words never become entries. MapCache does not remember them as unanswered either,
+  // so here they are asked again every time.
   EXPECT_TRUE(link.proxy->lookup("xyz").empty());
   EXPECT_TRUE(link.proxy->lookup("xyz").empty());
   EXPECT_EQ(link.lexicon->asked["xyz"], 2);
@@ -77,11 +96,47 @@
   EXPECT_TRUE(cache.entries.empty());
 }
 
+// With a cache that remembers unanswered words the lexicon is asked for one only once, until
+// the cache is cleared; the cache-free form neither reads nor adds to what it remembers.
+TEST(LookupProxy, RememberedUnansweredWordsAreAskedOnce) {
+  UnansweredCache cache;
+  Link link = make_link({{"house", {"house+Nn"}}}, &cache, "+Foo");
+  EXPECT_TRUE(link.proxy->lookup_no_cache("xyz").empty());
+  EXPECT_EQ(link.lexicon->asked["xyz"], 1);
+  EXPECT_TRUE(cache.unanswered.empty());
+
+  EXPECT_TRUE(link.proxy->lookup("xyz").empty());
+  EXPECT_TRUE(link.proxy->lookup("xyz").empty());  // from the cache
+  EXPECT_EQ(link.lexicon->asked["xyz"], 2);
+  EXPECT_TRUE(cache.is_unanswered(link.proxy->id(), "xyz"));
+  EXPECT_EQ(cache.unanswered.size(), 1u);
+  EXPECT_TRUE(cache.entries.empty());
+  EXPECT_TRUE(link.proxy->lookup_no_cache("xyz").empty());
+  EXPECT_EQ(link.lexicon->asked["xyz"], 3);
+
+  // An answered word becomes an entry and is not noted as unanswered.
+  EXPECT_EQ(link.proxy->lookup("house"), Strings({"house+Nn+Foo"}));
+  EXPECT_EQ(cache.entries.size(), 1u);
+  EXPECT_EQ(cache.unanswered.size(), 1u);
+
+  cache.clear();
+  EXPECT_TRUE(link.proxy->lookup("xyz").empty());
+  EXPECT_EQ(link.lexicon->asked["xyz"], 4);
+
+  // The cache's word is taken even for a word the lexicon knows.
+  cache.add_unanswered(link.proxy->id(), "house");
+  EXPECT_TRUE(link.proxy->lookup("house").empty());
+  EXPECT_EQ(link.lexicon->asked["house"], 1);
+}
+
 TEST(LookupProxy, WithoutCacheEveryLookupAsksTheLexicon) {
   Link link = make_link({{"a", {"a+X"}}}, nullptr);
   EXPECT_EQ(link.proxy->lookup("a"), Strings({"a+X"}));
   EXPECT_EQ(link.proxy->lookup("a"), Strings({"a+X"}));
   EXPECT_EQ(link.lexicon->asked["a"], 2);
+  EXPECT_TRUE(link.proxy->lookup("xyz").empty());
+  EXPECT_TRUE(link.proxy->lookup("xyz").empty());
+  EXPECT_EQ(link.lexicon->asked["xyz"], 2);
 }
 
 TEST(LookupProxy, LinksDoNotShareCachedAnswers) {
@@ -91,6 +146,17 @@
   EXPECT_EQ(first.proxy->lookup("w"), Strings({"w+A+One"}));
   EXPECT_EQ(second.proxy->lookup("w"), Strings({"w+A+Two"}));
   EXPECT_NE(first.proxy->id(), second.proxy->id());
+
+  // Nor does a word one link leaves unanswered silence a link that knows it.
+  UnansweredCache remembering;
+  Link silent = make_link({}, &remembering);
+  Link knowing = make_link({{"w", {"w+A"}}}, &remembering);
+  EXPECT_TRUE(silent.proxy->lookup("w").empty());
+  EXPECT_EQ(knowing.proxy->lookup("w"), Strings({"w+A"}));
+  EXPECT_TRUE(silent.proxy->lookup("w").empty());
+  EXPECT_EQ(silent.lexicon->asked["w"], 1);
+  EXPECT_TRUE(remembering.is_unanswered(silent.proxy->id(), "w"));
+  EXPECT_FALSE(remembering.is_unanswered(knowing.proxy->id(), "w"));
 }
 
 // A plain lexicon's answers, which a thread keeps from one document to the next, stay those of
@@ -121,6 +187,8 @@
     EXPECT_EQ(ask(verbs, nullptr, "Walk"), direct(verbs, nullptr, "Walk")) << round;
     EXPECT_EQ(ask(verbs, lower, "Walk"), direct(verbs, lower, "Walk")) << round;
     EXPECT_TRUE(ask(nouns, nullptr, "run").empty()) << round;
+    // Unknown to this lexicon only: neither the other's reading nor this silence may cross.
+    EXPECT_TRUE(ask(nouns, nullptr, "Walk").empty()) << round;
   }
   for (int i = 0; i < 20; ++i) {
     const TLexPtr lexicon = lexicon_from_lines({"x:x[+T" + std::to_string(i) + "]"});
@@ -179,10 +247,15 @@
   for (const std::string suffix : {"+guess", ""}) {
     for (int round = 0; round < 2; ++round) {  // the second from what the first kept
       for (const std::string& word : words) {
-        MapCache cache;
+        UnansweredCache cache;
         LookupProxy link(std::make_shared<jov::tlex::WordLookup>(lexicon, nullptr), &cache);
         link.additional_properties = suffix;
-        ASSERT_EQ(link.lookup(word), direct(word, suffix)) << word << " " << round;
+        const Strings expected = direct(word, suffix);
+        ASSERT_EQ(link.lookup(word), expected) << word << " " << round;
+        // Searched or kept, the answer reaches the document's cache: as an entry or as unanswered.
+        ASSERT_EQ(cache.entries.size(), expected.empty() ? 0u : 1u) << word << " " << round;
+        ASSERT_EQ(cache.unanswered.size(), expected.empty() ? 1u : 0u) << word << " " << round;
+        ASSERT_EQ(link.lookup(word), expected) << word << " " << round;
       }
     }
   }
@@ -263,6 +336,32 @@
   EXPECT_EQ(make_link({{"w", {"w+A"}}}, &cache).proxy->kept_id(), 0u);
 }
 
+// Links known to answer nothing for a word are passed over without asking their lexicons; the
+// links after them still answer.
+TEST(LookupChain, RememberedUnansweredLinksAreNotAskedAgain) {
+  UnansweredCache cache;
+  Link silent = make_link({}, &cache);
+  Link second = make_link({{"w", {"w+Second"}}}, &cache);
+  const LookupChain chain = {silent.proxy, second.proxy};
+  for (int round = 0; round < 2; ++round) {  // the second from the cache
+    EXPECT_EQ(lookup_chain(chain, "w"), Strings({"w+Second"})) << round;
+    EXPECT_TRUE(lookup_chain(chain, "none").empty()) << round;
+  }
+  EXPECT_EQ(silent.lexicon->asked["w"], 1);
+  EXPECT_EQ(second.lexicon->asked["w"], 1);
+  EXPECT_EQ(silent.lexicon->asked["none"], 1);
+  EXPECT_EQ(second.lexicon->asked["none"], 1);
+  EXPECT_EQ(cache.unanswered.size(), 3u);
+  EXPECT_EQ(cache.entries.size(), 1u);
+
+  // The cache-free form asks every link again.
+  EXPECT_EQ(lookup_chain_no_cache(chain, "w"), Strings({"w+Second"}));
+  EXPECT_TRUE(lookup_chain_no_cache(chain, "none").empty());
+  EXPECT_EQ(silent.lexicon->asked["w"], 2);
+  EXPECT_EQ(second.lexicon->asked["none"], 2);
+  EXPECT_EQ(cache.unanswered.size(), 3u);
+}
+
 TEST(LookupChain, FirstAnswerWins) {
   MapCache cache;
   Link silent = make_link({}, &cache);
